The allocation checks for short commands only look at how many heap allocations building the argument vector costs and that its count is above zero. A vector that costs nothing but holds a wrong or shifted argument passes them. The tests should also pin down the texts in the vector that commands hand to the C API, for text, bytes, numbers and ranges. They should cover totals just below, at and just above sixteen arguments, including long number texts and arguments before and after a range. The existing expectations must keep their strength, and the library itself stays as it is.

The weak spot is `allocations_for`. It builds a `talmoro::detail::argument_list`, counts the `operator new` calls made meanwhile, and then asks one question about the result: whether `list.count()` is greater than 0. The tests that use it therefore prove that a command of sixteen arguments is cheap. They do not prove that the cheap vector is right.

That matters because the vector is what real commands use. The connection and the cluster both build an `argument_list`, call `check`, and pass `count()`, `pointers()` and `lengths()` to the C API. The other tests go through `talmoro::encode`, which probably builds the same list internally, but a test of the vector should not depend on that.

A concrete case shows the gap. `allocations_for("DEL", fifteen)` covers sixteen arguments, the command name and fifteen copies of `key`. Suppose the last slot held an empty text instead of `key`. The count would still be 16, which is above 0, and the function would still return 0, so the present expectation passes. Once the texts are compared as well, the expected vector ends in `key` and the actual one in an empty string, so the check fails and gtest prints both vectors.

So I want one helper that builds the list as a command does and returns both facts: the number of allocations and a copy of each text. I call it `build_list`, and it returns a small struct, `built_list`. It has to stand above the first test, because the earlier tests need it too. The comment on `counting` names `allocations_for`, so that name changes with it.

The order of steps inside the helper is important. Counting must cover the construction of the list and nothing more, because copying the texts into a `std::vector<std::string>` allocates by itself. I therefore switch `counting` off and save `news` right after the constructor, before `check` and before the copies. The copies are made while the list is alive, since the texts of numbers probably live inside the list and would go with it.

I also call `check` before reading the pointers, in the same order as the connection does. If it refuses, the helper records a failure with the message and returns without reading the texts. None of the planned inputs contains a null C string, so this branch only guards against a misleading follow-up failure or a read through a bad pointer.

On top of that I need a function that compares both forms of a command with a single list of expected texts. `expect_texts` compares the encoded request with the expected one, and the texts of the vector with the same list. `request_bytes` is called with its arguments written out, whereas some expectations here have a length decided by a loop, so I add `request_of`, which builds a request from a vector. It is the same loop that the long-command test already writes by hand, and that test can use it too.

The long-command test needs some care, because its expected request starts with the literal `*41\r\n`. If `request_of` took the header from `texts.size()` alone, a mistake in the loop of the test could go unnoticed. I keep the fixed number with an assertion that `texts` has exactly 41 elements. The encoded request is then compared with the same bytes as before, and the vector is checked in addition.

The real gap in coverage lies around sixteen. The comment in the allocation test says that sixteen arguments are the most that stay inline and that seventeen from a range move to the heap. The long-command test checks 41 arguments, well past that point, so a mistake in the first argument after the limit is best tested by approaching it step by step. I choose totals from 15 to 18, which gives two totals on each side of the move.

For each of those totals I place three arguments before the range and one after it. The three are the command name, the lowest finite `double` and 2.5, and the range fills the rest. With a total of 17, the range has 13 numbers, for `i` from 4 to 16, so the first one is -9223372036854775804 and the last one is -9223372036854775792. Each has a text of 20 characters, and neighbours differ, so a swapped, repeated or overrun text changes the result. The `double` before them gives `-1.7976931348623157e+308`, which has 24 characters.

The leading numbers have a purpose of their own. If the list moves to the heap once the range is known, the texts of numbers that came earlier must still be reachable through the pointers. The argument after the range checks that the position is carried on correctly past it. I make no claim about allocations in this test, since its subject is what the vector holds.

The cases about text and about ranges get one call each. The first passes an embedded zero byte, an empty string, a vector of `char`, a character array without a terminator and one with spare room. The second puts a plain number and an empty range between two ranges of pairs, so the order has to be kept across different kinds of arguments. I leave out the default `std::string_view` here: the encoded request already covers it, and copying from its null pointer would add a question that has nothing to do with the vector.

In the allocation test, a function named `expect_inline` takes the place of `allocations_for`. It requires the exact texts and zero allocations, so each of the three present expectations of 0 stays and gains a comparison of contents. Exact texts also imply a count above 0, so the old check is not lost. For seventeen arguments I keep the greater-than-zero expectation and add the texts. I do not demand exactly one allocation, because the present expectation only says that the counter sees the move.

An alternative would be to leave `allocations_for` alone and write a second helper that only reads texts. That would build each list twice and would no longer show that the list that cost nothing is the one with the right contents. Returning both from a single construction ties the two facts together, and the tests stay short.

@@ -28,7 +28,7 @@
 
 // Counts the program's operator new and new[] calls while counting is on.
 std::size_t news = 0;
-// Off except while allocations_for builds its list, so allocations made by gtest and by the test
+// Off except while build_list builds its list, so allocations made by gtest and by the test
 // data stay out of the count. Neither variable is synchronised, so nothing may allocate on another
 // thread while it is on.
 bool counting = false;
@@ -56,6 +56,50 @@
 void operator delete[](void *block, std::size_t) noexcept { give_back(block); }
 
 namespace {
+
+// What the argument vector of a command holds, and what building it cost.
+struct built_list {
+    std::vector<std::string> texts;
+    std::size_t allocations = 0;  // operator new calls; the copies in texts are not among them
+};
+
+// Builds the argument vector of args as a command does, and copies its texts out.
+template <class... Args>
+built_list build_list(const Args &...args) {
+    built_list built;
+    // Reset on each call, so the results do not add up from one expectation to the next.
+    news = 0;
+    counting = true;
+    talmoro::detail::argument_list<Args...> list(args...);
+    // Counting stops before the check and the copies, whose own allocations would otherwise be
+    // included.
+    counting = false;
+    built.allocations = news;
+    talmoro::detail::failure f;
+    if (!list.check(f)) {
+        ADD_FAILURE() << f.message;
+        return built;
+    }
+    const auto count = static_cast<std::size_t>(list.count());
+    for (std::size_t i = 0; i < count; ++i)
+        built.texts.emplace_back(list.pointers()[i], list.lengths()[i]);
+    return built;
+}
+
+// The request made of texts, for lists whose length is not written out in the test.
+std::string request_of(const std::vector<std::string> &texts) {
+    std::string request = "*" + std::to_string(texts.size()) + "\r\n";
+    for (const std::string &text : texts)
+        request += "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+    return request;
+}
+
+// Checks args in both forms: the encoded request, and the vector that commands give the C API.
+template <class... Args>
+void expect_texts(const std::vector<std::string> &expected, const Args &...args) {
+    EXPECT_EQ(talmoro::encode(args...), request_of(expected));
+    EXPECT_EQ(build_list(args...).texts, expected);
+}
 
 TEST(CppArguments, TextAndBytesAreCopiedExactly) {
     // The s suffix keeps the embedded zero byte; built from a plain character pointer, the string
@@ -76,6 +120,8 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     const char roomy[8] = "ab";
     EXPECT_EQ(talmoro::encode(unterminated, roomy), request_bytes({"abc", "ab"}));
+    // The argument vector gives the same lengths, zero bytes included.
+    expect_texts({"a\0b"s, "", "\n\0"s, "abc", "ab"}, with_zero, ""s, chars, unterminated, roomy);
 }
 
 TEST(CppArguments, IntegersAreDecimal) {
@@ -150,6 +196,9 @@
     // 2 + 0 gives seven arguments.
     EXPECT_EQ(talmoro::encode("ZADD", scores, numbers, none),
               request_bytes({"ZADD", "x", "7", "y", "-8", "0.5", "2"}));
+    // Single arguments between and after the ranges keep their places.
+    expect_texts({"CMD", "a", "1", "b", "2", "-3", "x", "7", "y", "-8", "end"}, "CMD", fields, -3, none,
+                 scores, "end");
 }
 
 // Past the inline room every argument, and every number's text, still
@@ -164,10 +213,30 @@
         texts.push_back(std::to_string(1000LL * i - 7));
     }
     // The command name and forty values make 41 arguments.
-    std::string expected = "*41\r\n";
-    for (const std::string &text : texts)
-        expected += "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
-    EXPECT_EQ(talmoro::encode("MSET", values), expected);
+    ASSERT_EQ(texts.size(), 41U);
+    expect_texts(texts, "MSET", values);
+}
+
+// Sixteen arguments stay inline and seventeen do not; on both sides of that
+// step every text is whole and in its place.
+TEST(CppArguments, TheEdgeOfTheInlineRoomKeepsEveryArgument) {
+    constexpr double lowest_double = std::numeric_limits<double>::lowest();
+    constexpr std::int64_t lowest_integer = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t total = 15; total <= 18; ++total) {
+        SCOPED_TRACE("arguments: " + std::to_string(total));
+        // Three arguments stand before the range and one after it. The numbers of the range all
+        // differ and have texts of 20 characters, so a text that overruns or replaces its
+        // neighbour shows.
+        std::vector<std::int64_t> numbers;
+        std::vector<std::string> expected{"CMD", "-1.7976931348623157e+308", "2.5"};
+        for (std::size_t i = 4; i < total; ++i) {
+            numbers.push_back(lowest_integer + static_cast<std::int64_t>(i));
+            expected.push_back(std::to_string(numbers.back()));
+        }
+        expected.emplace_back("end");
+        ASSERT_EQ(expected.size(), total);
+        expect_texts(expected, "CMD", lowest_double, 2.5, numbers, "end");
+    }
 }
 
 TEST(CppArguments, UnusableArgumentsAreRefused) {
@@ -204,20 +273,12 @@
     }
 }
 
-// operator new calls made while the argument vector of args is built.
+// Checks that the argument vector of args holds the expected texts without an operator new call.
 template <class... Args>
-std::size_t allocations_for(const Args &...args) {
-    // Reset on each call, so the results do not add up from one expectation to the next.
-    news = 0;
-    counting = true;
-    {
-        const talmoro::detail::argument_list<Args...> list(args...);
-        // Counting stops before the EXPECT, whose own allocations would otherwise be included. The
-        // list is still alive here, and destroying it later does not change the count.
-        counting = false;
-        EXPECT_GT(list.count(), 0);
-    }
-    return news;
+void expect_inline(const std::vector<std::string> &expected, const Args &...args) {
+    const built_list built = build_list(args...);
+    EXPECT_EQ(built.texts, expected);
+    EXPECT_EQ(built.allocations, 0U);
 }
 
 TEST(CppArguments, SixteenArgumentsNeedNoHeapBlockOfTheirOwn) {
@@ -230,12 +291,17 @@
     const std::vector<long long> numbers(16, -1);
     // Sixteen arguments again, mixing text with integers and floating values, so the texts of the
     // numbers must also fit without a heap block.
-    EXPECT_EQ(allocations_for("MSET", key, 1, 2.5, key, 3U, key, -4LL, key, 5.5F, key, 6, key, 7, key, 8),
-              0U);
-    EXPECT_EQ(allocations_for("DEL", fifteen), 0U);
-    EXPECT_EQ(allocations_for(numbers), 0U);
-    // Seventeen from a range move to the heap, which the counter sees.
-    EXPECT_GT(allocations_for("DEL", sixteen), 0U);
+    expect_inline({"MSET", key, "1", "2.5", key, "3", key, "-4", key, "5.5", key, "6", key, "7", key, "8"},
+                  "MSET", key, 1, 2.5, key, 3U, key, -4LL, key, 5.5F, key, 6, key, 7, key, 8);
+    std::vector<std::string> expected{"DEL"};
+    expected.insert(expected.end(), fifteen.begin(), fifteen.end());
+    expect_inline(expected, "DEL", fifteen);
+    expect_inline(std::vector<std::string>(16, "-1"), numbers);
+    // Seventeen from a range move to the heap, which the counter sees, and arrive there complete.
+    expected.push_back(key);
+    const built_list moved = build_list("DEL", sixteen);
+    EXPECT_GT(moved.allocations, 0U);
+    EXPECT_EQ(moved.texts, expected);
 }
 
 }  // namespace
